A track whose sample rate changes partway plays wrongly after the change. The music graph follows a new channel count but not a new rate, so a 22050 Hz section after a 44100 Hz start runs at twice its speed and an octave too high. The played time reported for the graph is off for the same reason. Such sections should play at their proper speed and pitch, and the played time should keep matching the track. Tracks that keep one rate must sound exactly as they do now.

The gap is in how Decode treats MPG123_NEW_FORMAT. It calls mpg123_getformat, which yields a rate, a channel count and an encoding, but it stores only the channel count in m_channels. The rate lands in a local variable and is dropped. The comment there admits this: only the channel count follows a new format.

That matters because frames are pushed into m_voice exactly as the decoder delivered them, and m_rate stays at the first format's rate. The voice takes its source rate at construction and offers no way to change it, so it drains every frame at that first rate. Frames recorded at another rate are therefore played too fast or too slow.

With numbers, take a track that starts at 44100 Hz and then has one second at 22050 Hz. That second is 22050 frames. Today those 22050 frames go into the ring unchanged and are consumed at 44100 frames a second, so they last half a second and sound an octave high. Info divides the played frames by m_rate, so playedSeconds grows by 0.5 for what should be a full second of the track.

The opposite direction is wrong too. After a 44100 Hz start, one second at 48000 Hz is 48000 frames, which take about 1.09 seconds at the voice's rate and sound slightly flat. The error is less obvious to the ear, but the cause is the same.

One option is to let the voice change its rate when the format changes. I reject it because the ring decouples the two sides: when the decode thread sees the new format, frames of the old rate are still waiting to be played. Changing the rate at that moment would distort those frames instead. The change would have to travel through the ring with the frames, and the voice belongs to the mixer, not to this file.

Another option is to make the decoder emit a single rate. RenderFile allows each rate the library lists, and the first format is only known after the file is open. Restricting the rates at that point would probably make the library refuse a section at another rate instead of converting it, and any forced resampling inside the library probably depends on how it was built. I prefer a small conversion in Decode, whose behaviour is fixed by our own code.

So I convert between decoding and pushing. A RateConverter, local to the decode thread, is created with m_rate as its target. It starts with the same source rate and is told about a new one when the format changes. Everything that enters the ring is then at the voice's rate, and neither the voice nor Info needs a new calculation. In Info only the comment changes, to say why dividing by the first rate is right.

Linear interpolation is enough here. The sample voices behind the sound buffers are resampled linearly as well, so this adds no lower standard than the program already accepts. It does not filter out high frequencies when going down in rate, which I accept for what should be an unusual kind of track.

The position is kept in integers, in units where the distance between two source frames equals the target rate. Each output frame advances it by the source rate, and each source frame taken in subtracts the target rate. There is no accumulated rounding error, and the position survives from one decoder read to the next, so block boundaries do not cause gaps or repeated frames. For the 22050 Hz section, positions 22050 and 44100 both fall within one source step. If the last frame was 0.0 and the next is 0.5, the output is 0.25 and then 0.5. One second gives exactly 44100 frames, and playedSeconds grows by 1.0.

For 48000 Hz into 44100 Hz, the position starts at 48000, which is beyond 44100, so the first source frame produces no output and leaves 3900. The second frame produces one output at 3900/44100 of the way between the two. Over 48000 source frames that comes to 44100 output frames, again one second.

The ordinary track must not change at all. With equal rates the position always equals the target, so the interpolation factor is exactly 1 and each source frame gives one output frame. The samples are 16-bit values scaled by 1/32768, so the difference between two of them and the sum that follows are exact in a float. The result is the same value that is pushed today, and I need no separate path for this case.

The order around a format change needs care. The frames returned by the read that reports MPG123_NEW_FORMAT belong to the old format, and the present code already converts them with the old channel count. I keep that: they are converted and pushed first, and only then do the channel count and the source rate move on. The converter keeps the last frame across the change, so interpolation runs from the old section into the new one without a jump to silence. If only the channel count changes, the converter's position is left alone.

Converted blocks can be larger than what the decoder returned. At 8000 Hz into a 48000 Hz voice, a block grows sixfold, so the output goes into a vector that sizes itself and keeps its capacity between reads. The push loop already copes with a ring that accepts only part of a block, and it still checks m_quit between attempts, so destroying the graph does not wait for a large block to be played. I move that loop into a function of its own, and the format handling into another, so that Decode remains readable.

A rate of zero or less must not reach the converter, because its inner loop would never advance. Following a format therefore fails on a non-positive rate just as it does on an unusable channel count, and the track ends there through the usual MarkEnded. RenderFile already rejects such a rate for the first format. On the threading side, m_rate is still not written after RenderFile, so Info can keep reading it while the decode thread runs.

A test should play a short track made of a 44100 Hz part followed by a 22050 Hz part, wait until LiveGraphs reports it as no longer running, and compare playedSeconds with the sum of the two real durations, allowing a small tolerance for decoder padding. A second case with a higher second rate covers the downward conversion. The present single-rate music tests should pass without change, since the frames that reach the voice are the same.

@@ -2,9 +2,10 @@
  * Implements the music graph behind IGraphBuilder and IMediaControl. CreateFilterGraph makes one
  * shared FilterGraph that the builder and every media control hold. RenderFile opens the file,
  * sets up a libmpg123 decoder and adds a StreamVoice to the audio device; Run starts a thread that
- * decodes into that voice. Each graph enters a mutex-guarded registry in its constructor and
- * leaves it in its destructor, so LiveGraphs can read each live graph's Info. RenderFile works
- * once, and its result is kept for Run to return again.
+ * decodes into that voice. The voice runs at the rate of the track's first format, and frames of a
+ * later format with another rate are converted to it. Each graph enters a mutex-guarded registry in
+ * its constructor and leaves it in its destructor, so LiveGraphs can read each live graph's Info.
+ * RenderFile works once, and its result is kept for Run to return again.
  */
 #include "platform/dshow.h"
 
@@ -55,6 +56,53 @@
     return ok;
 }
 
+// Brings stereo float frames from the decoder's current rate to the one rate of a StreamVoice. It
+// interpolates linearly and keeps its position between calls, so the frames may arrive in blocks
+// of any size.
+class RateConverter {
+public:
+    explicit RateConverter(long targetRate)
+        : m_target(targetRate), m_source(targetRate), m_position(targetRate) {}
+
+    // Sets the rate of the frames that follow, which must be positive. The rate already in use
+    // leaves the position as it is.
+    void SetSourceRate(long rate) {
+        if (rate == m_source) return;
+        m_source = rate;
+        // The next output frame is due one output step after the last frame taken in.
+        m_position = rate;
+    }
+
+    // Returns the frames at the target rate; they stay valid until the next call. With equal rates
+    // the position always equals m_target, so each frame comes out once and unchanged.
+    const std::vector<float>& Convert(const float* stereo, std::size_t frames) {
+        m_out.clear();
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float* next = stereo + 2 * i;
+            // E.g. 22050 Hz to 44100 Hz: positions 22050 and 44100 give the midpoint between the
+            // last frame and this one, and then this one.
+            for (; m_position <= m_target; m_position += m_source) {
+                const float t = static_cast<float>(m_position) / static_cast<float>(m_target);
+                for (int c = 0; c < 2; ++c) {
+                    m_out.push_back(m_last[c] + (next[c] - m_last[c]) * t);
+                }
+            }
+            m_position -= m_target;
+            m_last[0] = next[0];
+            m_last[1] = next[1];
+        }
+        return m_out;
+    }
+
+private:
+    long m_target;
+    long m_source;
+    // Where the next output frame lies after m_last; m_target units are one source frame.
+    long m_position;
+    float m_last[2] = {0, 0};
+    std::vector<float> m_out;
+};
+
 }  // namespace
 
 class FilterGraph {
@@ -74,6 +122,9 @@
 
 private:
     void Decode();
+    // Both run on the decode thread only.
+    void PushAll(const std::vector<float>& stereo);
+    bool FollowFormat(RateConverter& converter);
     void CloseDecoder();
 
     std::string m_file;
@@ -83,8 +134,8 @@
     FilePtr m_source;  // the track's file, read by the decoder
     std::string m_openError;
     mpg123_handle* m_decoder = nullptr;
-    // Set by RenderFile and changed later only by the decode thread on a new stream format; m_rate
-    // keeps the first format's rate.
+    // Set by RenderFile. The decode thread changes m_channels on a new stream format; m_rate keeps
+    // the first format's rate, which is the voice's rate, and later frames are converted to it.
     int m_channels = 0;
     long m_rate = 0;
     std::shared_ptr<AudioDevice> m_device;
@@ -135,7 +186,8 @@
         if (!m_decoder) return VFW_E_CANNOT_LOAD_SOURCE_FILTER;
         mpg123_param(m_decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
         // One output encoding whatever the file: 16-bit, the file's own rate
-        // and channels; the mixer converts the rest.
+        // and channels. Decode brings a rate that changes within the file to
+        // the first one; the mixer converts the rest.
         mpg123_format_none(m_decoder);
         // Every rate the library lists is allowed in mono and stereo, signed 16-bit only, so
         // Decode always receives 16-bit samples.
@@ -215,17 +267,45 @@
     info.file = m_file;
     if (m_voice && m_rate > 0) {
         AudioDevice::Guard guard(*m_device);
-        // playedSeconds uses the first format's rate, e.g. 22050 played frames at 44100 Hz give
-        // 0.5 s.
+        // Every frame in the voice is at the first format's rate, even after the track changes its
+        // own, so playedSeconds uses that rate, e.g. 22050 played frames at 44100 Hz give 0.5 s.
         info.running = m_voice->Running() && !m_voice->Finished();
         info.playedSeconds = static_cast<double>(m_voice->PlayedFrames()) / m_rate;
     }
     return info;
+}
+
+// Returns once the voice has taken all the frames, or early when the graph is quitting.
+void FilterGraph::PushAll(const std::vector<float>& stereo) {
+    const std::size_t frames = stereo.size() / 2;
+    std::size_t pushed = 0;
+    while (pushed < frames && !m_quit) {
+        // Push may take fewer frames than offered when the ring is full; the rest are retried
+        // after a wait unless the graph is quitting.
+        pushed += m_voice->Push(stereo.data() + 2 * pushed, frames - pushed);
+        if (pushed < frames) std::this_thread::sleep_for(kFullWait);
+    }
+}
+
+// Takes over the channel count and the rate of the decoder's new format. False means that the
+// format cannot be played, and the track ends there.
+bool FilterGraph::FollowFormat(RateConverter& converter) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(m_decoder, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
+        (channels != 1 && channels != 2)) {
+        return false;
+    }
+    m_channels = channels;
+    converter.SetSourceRate(rate);
+    return true;
 }
 
 void FilterGraph::Decode() {
     std::vector<unsigned char> pcm(kDecodeBytes);
     std::vector<float> stereo(kDecodeBytes);  // at most kDecodeBytes / 2 frames
+    RateConverter converter(m_rate);
     while (!m_quit) {
         std::size_t done = 0;
         int result = mpg123_read(m_decoder, pcm.data(), pcm.size(), &done);
@@ -245,24 +325,11 @@
                 stereo[2 * i + static_cast<std::size_t>(c)] = value * (1.0f / 32768.0f);
             }
         }
-        std::size_t pushed = 0;
-        while (pushed < frames && !m_quit) {
-            // Push may take fewer frames than offered when the ring is full; the rest are retried
-            // after a wait unless the graph is quitting.
-            pushed += m_voice->Push(stereo.data() + 2 * pushed, frames - pushed);
-            if (pushed < frames) std::this_thread::sleep_for(kFullWait);
-        }
-        // Only the channel count follows a new format; frames already decoded in this read were
-        // converted with the old count.
+        PushAll(converter.Convert(stereo.data(), frames));
+        // A new format is followed only now, because the frames decoded in this read still have
+        // the old channel count and rate.
         if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            if (mpg123_getformat(m_decoder, &rate, &channels, &encoding) != MPG123_OK ||
-                (channels != 1 && channels != 2)) {
-                break;
-            }
-            m_channels = channels;
+            if (!FollowFormat(converter)) break;
         } else if (result != MPG123_OK) {
             break;  // the end, or a stream broken beyond repair
         }
